The thumbnailer lets at most `Thumbnailer::queueLimit` requests wait for a thread and drops the oldest beyond that, but its tests do not pin this down. If the wrong requests were dropped, or dropped ones were remembered as failed, a view scrolled back would keep showing plain icons and no test would notice.

Please cover a full queue, one request too many and several too many, while the only job is held up. The newest requests must get their pictures. The dropped ones must have neither a picture nor a failure, and must be made when asked for again.

The comment at the top of this file lists what the tests cover: keys, one generation per file version and size, remembered failures, the bounds on what is kept, and a disk that stopped answering. The bound on waiting requests is not in that list. The neighbouring slots, `keepsAtMostTheCountLimit` and `keepsAtMostTheByteLimit`, are about pictures that already exist, not about requests that never reach a thread.

The thumbnailer does promise something here. `queueLimit` is 256, and its documentation says that older requests beyond it are dropped first, because the views asked for them before scrolling on. `pending()` counts requests that are waiting or being made, and `hasFailed()` is meant for files of which no thumbnail can be made. A dropped request should therefore leave no trace: no picture, no failure, and nothing that blocks a later request for the same key.

The last point matters most to a user. `request()` does nothing for a key that is known or already on its way. If a dropped key stayed marked as under way, or were stored as failed, the view would show the plain file icon for as long as the process keeps that state. Nothing would crash, so a regression of this kind could easily go unnoticed.

The obstacle is the fake maker. In `CountingMaker` the lambda increments `calls` and goes straight on to produce its image or its failure. Nothing lets a test stop it, so jobs finish while requests are still being added, and how many are waiting at any moment depends on the threads. A test that simply asks for 266 pictures could not reliably say how many of them had to wait, nor which ones should be dropped.

So I need a way to hold the maker up. I give `CountingMaker` a shared mutex named `gate`, which the lambda locks and releases right after counting the call. A test that owns the lock stops each call at that point, and because the count comes first, `calls` reaching 1 tells the test that the first job is really running. When nobody holds the mutex, a call passes through at once.

The lock sits in a small scope of its own instead of lasting for the whole call. If it covered the drawing as well, makers running on several threads would draw one after another, and the tests that use several jobs would quietly lose their concurrency. The mutex is held through a `shared_ptr`, as the counter is, because the thumbnailer's destructor does not wait for running jobs and a maker may outlive the test function that made it.

A condition variable with a released flag would also work, and it suits a test that has to wait for a certain number of stuck calls. Here one call is held and then let go once, so a mutex is enough. `std::unique_lock` also releases it if a check fails halfway, so no thread stays stuck after a failure. Sleeping in the maker is not an option, since the result would then depend on how fast the machine is.

The test creates the thumbnailer with one job and its own `Work`, whose device function answers 1 for any path. The limit on jobs applies per device, so a single device means a single running job whatever the mounts of the machine look like. The first request, for `/first`, occupies that job. Only when its call has been counted do the numbered requests follow, so they all have to wait, and the limit applies to them alone.

Take the row with 10 requests too many. The total is 266, numbered 0 to 265. While the gate is closed, `pending()` must settle at 257: the one being made plus 256 waiting. After the gate opens and `pending()` falls to 0, the maker must have been called 257 times, requests 10 to 265 must have pictures, and requests 0 to 9 must have none and must not be marked as failed. Asking for those ten again must produce their pictures and bring the count to 267.

The row with 0 too many pins the other side of the boundary. With exactly 256 waiting requests nothing may be dropped, so all of them have pictures, the loop that asks again does nothing, and the count stays at 257. The row with 1 too many loses only request 0. Together these two rows would catch an off-by-one error in the bound, which the row with 10 alone would show less clearly.

I wait for `pending()` instead of counting `thumbnailFinished` signals. The signal is documented for requests that were made or failed, and it says nothing explicit about dropped ones, so I do not want the test to fix a rule nobody has stated. For the same reason I do not check in which order the waiting requests are made. Waiting for 257 with `VEL_TRY_COMPARE` also leaves open whether the queue is trimmed inside `request()` or shortly afterwards in the event loop.

The pictures are asked for at 8 points, which is 16 pixels square and about a kilobyte each. At most 267 of them exist in one row, far below the 2000 entries and 64 megabytes that the cache keeps, so a missing picture can only come from the queue and not from eviction. The comment at the top of the file gains the bound on waiting requests, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The thumbnail cache: keys, one generation per file version and size, failures
-// remembered, the bounds on what it keeps, and a disk that stopped answering holding up
-// only its own files.
+// remembered, the bounds on what it keeps and on the requests that wait, and a disk that
+// stopped answering holding up only its own files.
 
 #include "core/thumbnailer.h"
 
@@ -24,11 +24,18 @@
 struct CountingMaker
 {
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // A test that locks it holds up every call, already counted, until it unlocks it.
+    std::shared_ptr<std::mutex> gate = std::make_shared<std::mutex>();
 
     Thumbnailer::Maker maker() const
     {
-        return [calls = calls](const QString &path, int edge) -> std::optional<QImage> {
+        return [calls = calls, gate = gate](const QString &path,
+                                            int edge) -> std::optional<QImage> {
             ++*calls;
+            {
+                // Only passed through, so that several threads still draw at once.
+                const std::lock_guard lock(*gate);
+            }
             if (path == u"/broken")
                 return std::nullopt;
             QImage image(edge, edge, QImage::Format_ARGB32);
@@ -51,6 +58,8 @@
     void keepsAtMostTheCountLimit();
     void aHungDiskHoldsUpOnlyItsOwnFiles();
     void keepsAtMostTheByteLimit();
+    void dropsTheOldestBeyondTheQueueLimit_data();
+    void dropsTheOldestBeyondTheQueueLimit();
 };
 
 void TestThumbnailer::cacheKeys_data()
@@ -207,5 +216,52 @@
     QVERIFY(thumbnailer.image(qvariant_cast<QString>(finished.last().at(0))));
 }
 
+void TestThumbnailer::dropsTheOldestBeyondTheQueueLimit_data()
+{
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("as many as may wait") << 0;
+    QTest::newRow("one too many") << 1;
+    QTest::newRow("several too many") << 10;
+}
+
+// Requests piling up while the only job is held up: the oldest beyond the limit are
+// dropped, not remembered as failed, so that a view scrolled back gets them by asking
+// again.
+void TestThumbnailer::dropsTheOldestBeyondTheQueueLimit()
+{
+    QFETCH(int, dropped);
+    const int total = Thumbnailer::queueLimit + dropped;
+    const auto key = [](int i) { return u"/f%1|0.0|8"_s.arg(i); };
+    const auto path = [](int i) { return u"/f%1"_s.arg(i); };
+    CountingMaker counting;
+    std::unique_lock closed(*counting.gate);
+    Work work({}, [](const QString &) { return std::uint64_t(1); });
+    Thumbnailer thumbnailer(counting.maker(), 1, nullptr, &work);
+    // Once this one is being made, every later request has to wait.
+    thumbnailer.request(u"/first|0.0|8"_s, u"/first"_s, 8);
+    VEL_TRY_COMPARE(counting.calls->load(), 1);
+    for (int i = 0; i < total; ++i)
+        thumbnailer.request(key(i), path(i), 8);
+    // The one being made does not count towards the limit.
+    VEL_TRY_COMPARE(thumbnailer.pending(), Thumbnailer::queueLimit + 1);
+
+    closed.unlock();
+    VEL_TRY_COMPARE(thumbnailer.pending(), 0);
+    QCOMPARE(counting.calls->load(), Thumbnailer::queueLimit + 1);
+    QVERIFY(thumbnailer.image(u"/first|0.0|8"_s));
+    for (int i = 0; i < total; ++i) {
+        QCOMPARE(thumbnailer.image(key(i)).has_value(), i >= dropped);
+        QVERIFY(!thumbnailer.hasFailed(key(i)));
+    }
+
+    // Neither made nor failed: asking again makes them.
+    for (int i = 0; i < dropped; ++i)
+        thumbnailer.request(key(i), path(i), 8);
+    VEL_TRY_COMPARE(thumbnailer.pending(), 0);
+    for (int i = 0; i < dropped; ++i)
+        QVERIFY(thumbnailer.image(key(i)));
+    QCOMPARE(counting.calls->load(), total + 1);
+}
+
 VEL_TEST_MAIN_CORE(TestThumbnailer)
 #include "test_thumbnailer.moc"
